The port name tests cover well-formed input thoroughly, but leave several awkward inputs unchecked. Broaden them to cover:
- malformed COM names, such as a missing, negative or half-numeric number
- a device name pattern used while the port number is still 0
- a device folder that holds a single adapter and no by-id links
- lock entries that nearly match the port
- a port that the user may only read, only write, or not access at all

A mistake in any of these would send the user to the wrong device or give a wrong reason for a refusal. The program's behaviour stays as it is, and the tests must also run cleanly as root.

The gap is in what the tests demand, not in the program. The documented rules for port names, the device list and the refusal codes are precise, but several of their boundaries have no check. An implementation could break one of those rules and still satisfy every expectation around it. I want expectations that follow directly from the documented rules, so they hold today and fail once a boundary moves.

Name mapping comes first. The present lines near the boundary cover COM0 and COMX, that is, a number that is too small and a suffix with no digits. Neither catches a parser that reads leading digits and ignores the rest. Such a parser would turn COM3x into /dev/ttyS2, and COM0 and COMX would still come out right. The rule is that any name without a slash other than COMn with n of at least 1 gets the /dev/ prefix, so COM3x must give /dev/COM3x.

The same rule settles the neighbouring spellings. COM with nothing behind it gives /dev/COM, COM-1 gives /dev/COM-1, and XCOM3 gives /dev/XCOM3, because the prefix must stand at the start. I include com0 in lower case because matching ignores case, and a careless version could return the upper-cased form instead of the name as given. COM3/x contains a slash, so it must come back unchanged although it begins like a COM name.

I leave out the empty name and numbers too large for an int. The documented rule can be stretched to cover them, but the result depends on parsing details I would have to assume. A test should not turn a guess into a requirement.

The TVaComm test checks that the port number starts at 0 and then moves straight on to 10. The state in between is the one a fresh object is in: COM%d with 0 becomes COM0, which is not a COM port, so DevicePath gives /dev/COM0. Subtracting one without the lower bound would produce /dev/ttyS-1 here. I also use ttyUSB%d with 10 and with 0, which must give /dev/ttyUSB10 and /dev/ttyUSB0. That shows that the shift by one belongs to COM names and not to the placeholder, and that 0 is a usable number for other devices.

The list check for an empty folder has a weakness of its own. It never verifies that the temporary directory was created. If creation failed, the path would be empty and PortNameList would look somewhere else, and the count of 20 could still come out right by accident. Asserting isValid() first makes the result mean what the comment says.

Between a folder with nothing in it and one with every kind of device lies the ordinary case of one adapter. With only ttyACM1 and no serial/by-id folder, the list must have 21 entries, with COM20 at index 19 and the adapter at index 20. Creating an empty serial/by-id folder afterwards must not change the list, since the folder itself is not a device. One adapter is enough here, and it avoids relying on how several ACM names are ordered.

For the lock list, the rows around the unreadable case already deal with a lock on another file and with a waiting process. A comparison that only looks at the end of the inode number, or at the inode without the device, is still not ruled out by a FLOCK row. I therefore want an entry whose inode has an extra leading 9, and one with the right inode under device fff:ff. Both must give 0. Using a fixed major number of fff keeps the row readable, and no temporary directory will realistically live on such a device.

The opposite mistake is to miss a real holder. The present waiting row expects 0 because its holder is a different file. If the holder is this port, listed after an unrelated POSIX entry and followed by its own waiting process, the answer must be EBUSY. That catches code that stops at the first entry, as well as code that lets a waiting line cancel the holder found before it. The missing-port check also gets a path inside a folder that does not exist, which must report ENOENT just like a missing file.

Permission refusal needs a separate test. PortRefusalWithoutOpening promises EACCES when the user may not both read and write the device, so I try a file with no permissions, one with read only and one with write only. The lock list in this test is readable and names another file, and the port must give 0 before its permissions change. That way EACCES can only come from the permissions. ProbeDevice should agree with the same code, including when no reason is requested or neither output is given, and that code should lead to a non-empty hint. Restoring read and write permission must bring the result back to 0.

Root is the practical difficulty, because root usually passes access() whatever the mode bits say. Comparing the user id with 0 would be the obvious guard, but it would judge capabilities wrongly. I prefer to ask access() itself with R_OK | W_OK and skip the test if it succeeds, since that is exactly the condition that makes the expectation impossible. This needs unistd.h, which sits naturally beside the other system headers.

I considered checking how ProbeDevice treats a directory or a regular file that is fully accessible. I leave both out, because the documented contract says little about them and the result could depend on how the lock is taken. All the new expectations rest on stated rules, and the existing ones keep their meaning and their values.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,14 @@
     // as the non-numeric COMX is.
     EXPECT_EQ(DevicePathForPortName("COM0"), "/dev/COM0");  // no COM0
     EXPECT_EQ(DevicePathForPortName("COMX"), "/dev/COMX");
+    // The same goes for a missing, negative or half-numeric number and for COM inside a name; the
+    // spelling is kept.
+    EXPECT_EQ(DevicePathForPortName("COM"), "/dev/COM");
+    EXPECT_EQ(DevicePathForPortName("com0"), "/dev/com0");
+    EXPECT_EQ(DevicePathForPortName("COM-1"), "/dev/COM-1");
+    EXPECT_EQ(DevicePathForPortName("COM3x"), "/dev/COM3x");
+    EXPECT_EQ(DevicePathForPortName("XCOM3"), "/dev/XCOM3");
+    EXPECT_EQ(DevicePathForPortName("COM3/x"), "COM3/x");  // the "/" decides, not the COM
     EXPECT_EQ(DevicePathForPortName("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(DevicePathForPortName("/dev/pts/3"), "/dev/pts/3");
     EXPECT_EQ(DevicePathForPortName("/dev/serial/by-id/usb-X_Y-if00"), "/dev/serial/by-id/usb-X_Y-if00");
@@ -41,8 +50,15 @@
     TVaComm c;
     EXPECT_EQ(c.DeviceName(), "COM%d");
     EXPECT_EQ(c.PortNum(), 0);
+    // Until a number is chosen the name is COM0, which is no COM port.
+    EXPECT_EQ(c.DevicePath(), "/dev/COM0");
     c.SetPortNum(10);
     EXPECT_EQ(c.DevicePath(), "/dev/ttyS9");  // COM10
+    // Other names take the number as it is, 0 included: only COM names are shifted by one.
+    c.SetDeviceName("ttyUSB%d");
+    EXPECT_EQ(c.DevicePath(), "/dev/ttyUSB10");
+    c.SetPortNum(0);
+    EXPECT_EQ(c.DevicePath(), "/dev/ttyUSB0");
 
     c.SetDeviceName("/nonexistent-zelk/tty%d");
     c.SetPortNum(7);
@@ -85,8 +101,24 @@
     EXPECT_EQ(list.at(22), dev.filePath("ttyUSB10"));
     EXPECT_EQ(list.at(23), dev.filePath("ttyACM0"));
 
+    // One adapter and no by-id folder: it follows the COM names directly.
+    QTemporaryDir single;
+    ASSERT_TRUE(single.isValid());
+    {
+        QFile f(single.filePath("ttyACM1"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList one = PortNameList(single.path());
+    ASSERT_EQ(one.size(), 21);
+    EXPECT_EQ(one.at(19), "COM20");
+    EXPECT_EQ(one.at(20), single.filePath("ttyACM1"));
+    // A by-id folder without links adds nothing.
+    ASSERT_TRUE(QDir(single.path()).mkpath("serial/by-id"));
+    EXPECT_EQ(PortNameList(single.path()), one);
+
     // Nothing present: the twenty COM names only.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(PortNameList(empty.path()).size(), 20);
     // A directory that does not exist yields the same twenty names as an empty one.
     EXPECT_EQ(PortNameList(empty.path() + "/missing").size(), 20);
@@ -141,6 +173,13 @@
         {"1: FLOCK  ADVISORY  WRITE 77 " + id + ino + " 0 EOF\n", EBUSY},
         {"1: POSIX  ADVISORY  WRITE 77 " + id + ino + "9 0 EOF\n", 0},
         {"1: FLOCK  ADVISORY  WRITE 77 00:00:1 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 78 " + id + ino + " 0 EOF\n", 0},
+        // An inode that only ends like the port's, and the port's inode on another device.
+        {"1: FLOCK  ADVISORY  WRITE 77 " + id + "9" + ino + " 0 EOF\n", 0},
+        {"1: FLOCK  ADVISORY  WRITE 77 fff:ff:" + ino + " 0 EOF\n", 0},
+        // The holder behind an unrelated entry, with a process waiting for it.
+        {"1: POSIX  ADVISORY  READ 76 00:00:1 0 EOF\n2: FLOCK  ADVISORY  WRITE 77 " + id + ino
+             + " 0 EOF\n2: -> FLOCK  ADVISORY  WRITE 78 " + id + ino + " 0 EOF\n",
+         EBUSY},
         {{}, -1},
     };
     for (const auto& c : cases) {
@@ -155,4 +194,40 @@
     }
     // Without an explicit lock list, a missing port reports ENOENT.
     EXPECT_EQ(PortRefusalWithoutOpening(dir.filePath(QStringLiteral("ttyUSB9"))), ENOENT);
-}
+    // So does a port in a folder that does not exist.
+    EXPECT_EQ(PortRefusalWithoutOpening(dir.filePath(QStringLiteral("by-id/usb-none"))), ENOENT);
+}
+
+// Faults: a port the user may only read, or only write, taken for a usable one.
+TEST(PortNames, PortWithoutReadAndWritePermissionIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString port = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString locks = dir.filePath(QStringLiteral("locks"));
+    {
+        QFile portFile(port);
+        ASSERT_TRUE(portFile.open(QIODevice::WriteOnly));
+        // The lock of another file, so that only the permissions can refuse the port.
+        const QByteArray other = "1: FLOCK  ADVISORY  WRITE 77 00:00:1 0 EOF\n";
+        QFile f(locks);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(other) == other.size());
+    }
+    EXPECT_EQ(PortRefusalWithoutOpening(port, locks), 0);
+    for (const QFile::Permissions granted :
+         {QFile::Permissions(), QFile::Permissions(QFile::ReadOwner), QFile::Permissions(QFile::WriteOwner)}) {
+        ASSERT_TRUE(QFile::setPermissions(port, granted));
+        // Root may open the file whatever its permissions say.
+        if (::access(QFile::encodeName(port).constData(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "file permissions do not bind this user";
+        EXPECT_EQ(PortRefusalWithoutOpening(port, locks), EACCES) << int(granted);
+        // Opening it fails for the same reason; both out parameters are optional.
+        int code = 0;
+        EXPECT_FALSE(ProbeDevice(port, nullptr, &code)) << int(granted);
+        EXPECT_EQ(code, EACCES) << int(granted);
+        EXPECT_FALSE(ProbeDevice(port)) << int(granted);
+        EXPECT_FALSE(PortPermissionHint(code, port, true).isEmpty()) << int(granted);
+    }
+    ASSERT_TRUE(QFile::setPermissions(port, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(PortRefusalWithoutOpening(port, locks), 0);
+}
